When the capacities cannot be carried because sections feed each other in a loop, the message names only the section where the search began, which may lie outside the loop. The message should also say which sections form the loop, kept readable for long loops, so that the user knows which connections to correct.

When a chain meets a row whose state is already `kOnPath`, the present code marks it `kBroken` and builds a message with one name, `index[r][2]`. That is the row the chain started from, not the row met again, which is `at`. The start can be an ordinary branch that merely leads into the loop, so the user is pointed at a section whose connection may be correct.

Take three sections named 5/3, 3/4 and 4/3, with the search starting at 5/3. Today the text is "The sections from 5/3 on feed each other in a loop: the capacities cannot be carried." Section 5 is not part of the loop, and the two that are go unnamed. With the change the same text is followed by "The loop: 3/4, 4/3." A section that feeds itself, say 3/3 reached from 5/3, gives "The loop: 3/3."

The rows passed should already be in `path`, in feeding order; this has to hold for the current chain alone, and I will check it where `path` is filled. The loop is then the part of `path` from the first occurrence of `at` to its end, so no second walk is needed. Simply replacing `index[r]` with `index[at]` would name one section inside the loop but still leave the user to trace the rest. I keep the existing sentence and append to it, because the starting section remains useful and anything that looks for the present wording still finds it.

A large network could produce a very long list, so I name at most eight sections and then give the count of the others: a loop of ten ends with "and 2 more". Both names go through a single `arg` call, so a percent sign in a section name cannot be taken for a placeholder. Whether a loop is refused does not change, only what is said about it. A test should pin down the 5/3 case, checking that the listed part leaves out 5/3, along with the self-feeding section and loops of exactly eight and of nine sections.

@@ -39,6 +39,23 @@
 quint32 capacityBits(float capacity)
 {
     return std::bit_cast<quint32>(capacity);
+}
+
+// The names of the sections that feed each other in a loop, in feeding order: the rows of
+// `path` from row `at`, which the chain met again, to its end. A long loop is cut short
+// with the count of the sections left out.
+QString loopSections(const SectionIndexTable& index, const QVector<int>& path, int at)
+{
+    constexpr int mostNamed = 8;
+    const int first = int(path.indexOf(at));
+    QStringList names;
+    for (int i = first; i < int(path.size()) && names.size() < mostNamed; ++i)
+        names << index[path[i]][2].trimmed();
+    const int others = int(path.size()) - first - int(names.size());
+    QString text = names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 // The sections of `index` (own and fed numbers, joined to the plant, column 4) and the
@@ -148,8 +165,8 @@
             if (state[at] == kOnPath) {
                 end = kBroken;
                 broken = QStringLiteral("The sections from %1 on feed each other in a loop: the capacities cannot be "
-                                        "carried.")
-                             .arg(index[r][2].trimmed());
+                                        "carried. The loop: %2.")
+                             .arg(index[r][2].trimmed(), loopSections(index, path, at));
                 break;
             }
             state[at] = kOnPath;
